The strace tests misread or mishandle two things strace can do. When strace follows several threads or processes, it may write one call as two lines. The order check then misses a split sync or close, and it counts a split exit twice, so a correct installation fails the test. Also, a strace that can trace but cannot make calls fail turns the failed-sync test red, although the program is not at fault. A split call should count once, where it starts, and the failure test should be skipped with a reason when strace cannot inject errors.

The order test runs strace with `-f` and `-y`, writes a log, and picks the syncs, the closes of the written files and the end out of it with one regular expression. That expression assumes that every call sits on one line. With `-f`, strace breaks this assumption whenever another traced thread or process reports something while a call is still running. It writes the first half of the call ending in `<unfinished ...>`, and later a second line such as `<... fsync resumed>) = 0`.

The present expression handles both halves wrongly. For `fsync` and `close` it demands `>)` right after the path, so `7 fsync(5</game/A> <unfinished ...>` does not match. The resumed line carries no descriptor or path, so it does not match either, and the call vanishes from `seen`. For the end it looks for the bare word `exit_group`, which stands both in `exit_group(0 <unfinished ...>` and in `<... exit_group resumed>) = ?`. A split exit is therefore pushed twice.

Take a short log in which the sync and the close of `/game/A` and the exit are all split, while the sync of `/game` is whole. The present lines give `fsync /game`, `exit`, `exit`. The right answer is `fsync /game/A`, `close /game/A`, `fsync /game`, `exit`. The installation did everything in the right order, yet the comparison with `want` would fail, and the message would point at the program rather than at how the log is read.

I count a call where it starts. A thread that makes a call does nothing else until that call returns, so within one thread the order of the starts is the order of the calls, and the first half is also the only one that names the file. The path may now be followed by either `)` or ` <unfinished`, and the end must read `exit_group(`, which the resumed line lacks. Joining the two halves by process id would also work, but it needs bookkeeping for a result the test does not use. Dropping `-f` would avoid most splits, but it would also stop watching whatever other threads or processes do. I also keep the closing bracket as one of the two accepted endings instead of accepting anything after the path, so a call written on one line is recognised exactly as it is now.

Splitting depends on timing, so a run of the real program cannot be relied on to show it. For that reason I move the reading of the log into `CALLS`, which takes any input stream and the set of written paths. A small test can then feed it a fixed log through `std::istringstream`. That test should pin the split sync, the split close and the split exit, as well as a whole close of an unrelated file, which must still be ignored. It needs neither strace nor the program, so it can run on a machine where tracing is forbidden.

The second gap concerns the test of failed syncs and closes. It only makes sense if strace can make a chosen call return an error, which is a later addition to strace than tracing itself. The existing reason about ptrace probably covers only whether tracing works at all. With a strace that traces but does not know `-e inject`, the command line is refused before the program starts, and the rows would then report wrong statuses and messages for an installation that never ran.

`NO_INJECTION` asks strace directly, by running `true` with an injected `fsync` error. It does not matter that `true` probably never syncs, because the question is whether strace accepts the option. I prefer this to parsing a version number, since it tests the ability itself. It returns an empty string or a reason, and the test hands a reason to `GTEST_SKIP`.

I ask this question only in the failure test and not for the whole fixture, because the order test injects nothing and should still run with an older strace. Where injection works, the failure test goes on to the same rows and expectations as today. The order test still compares `seen` with `want`, so neither test checks less of the program than before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tests/support/gamedir.h"
 #include "tests/support/runprog.h"
@@ -22,9 +23,44 @@
     return "strace may not trace here (no ptrace allowed)";
 }
 
+// Why a strace that can watch cannot make a call fail here; "" when it can.
+std::string NO_INJECTION() {
+    if (std::system("strace -o /dev/null -e inject=fsync:error=EIO true >/dev/null 2>&1") == 0)
+        return "";
+    return "strace cannot make a call fail here (it does not take -e inject)";
+}
+
 // TONEA, the fifth entry: it installs the driver and the three music files.
 const std::string CHOOSE = std::string("\0P\0P\0P\0P\r", 9);
 const char *const WRITTEN[] = {"HARVOX.ADV", "TITLE.XMI", "LAUNCH.XMI", "ZT.XMI"};
+
+// Every sync in a log of strace, the closes of the files `written`, and the end, in their order.
+// A call that another thread or process interrupts takes two lines, "<unfinished ...>" and
+// "<... resumed>": it counts once, where it starts.
+std::vector<std::string> CALLS(std::istream &log, const std::set<std::string> &written) {
+    std::regex call(R"((fsync|fdatasync|close)\(\d+<([^>]*)>(?:\)| <unfinished)|exit_group\()");
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(log, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, call)) continue;
+        if (m[1] == "close" && !written.contains(m[2])) continue;
+        seen.push_back(m[1].matched ? m[1].str() + " " + m[2].str() : "exit");
+    }
+    return seen;
+}
+
+TEST(StraceLog, ACallSplitInTwoIsSeenOnceWhereItStarts) {
+    std::istringstream log("7 fsync(5</game/A> <unfinished ...>\n"
+                           "8 close(3</lib/B>) = 0\n"
+                           "7 <... fsync resumed>) = 0\n"
+                           "7 close(5</game/A> <unfinished ...>\n"
+                           "7 <... close resumed>) = 0\n"
+                           "7 fsync(4</game>) = 0\n"
+                           "7 exit_group(0 <unfinished ...>\n"
+                           "7 <... exit_group resumed>) = ?\n");
+    std::vector<std::string> want = {"fsync /game/A", "close /game/A", "fsync /game", "exit"};
+    EXPECT_EQ(CALLS(log, {"/game/A"}), want);
+}
 
 struct Synced : testing::Test {
     tempdir dir;
@@ -56,18 +92,10 @@
     runresult out = TRACED(
         {"-f", "-y", "-o", logs.at("log"), "-e", "trace=fsync,fdatasync,close,exit_group"}, CHOOSE);
     ASSERT_EQ(out.status, 0) << out.err;
-    // Every sync, the closes of the files written, and the end, in their order.
-    std::vector<std::string> seen;
     std::ifstream log(logs.at("log"));
-    std::regex call(R"((fsync|fdatasync|close)\(\d+<([^>]*)>\)|exit_group)");
     std::set<std::string> written;
     for (const char *name : WRITTEN) written.insert(real + "/" + name);
-    for (std::string line; std::getline(log, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, call)) continue;
-        if (m[1] == "close" && !written.contains(m[2])) continue;
-        seen.push_back(m[1].matched ? m[1].str() + " " + m[2].str() : "exit");
-    }
+    std::vector<std::string> seen = CALLS(log, written);
     std::vector<std::string> want;
     for (const char *name : WRITTEN) {
         want.push_back("fsync " + real + "/" + name);
@@ -79,6 +107,7 @@
 }
 
 TEST_F(Synced, AFailedSyncOrCloseIsAFileNotInstalledWhole) {
+    if (std::string why = NO_INJECTION(); !why.empty()) GTEST_SKIP() << why;
     const std::string incomplete = "Installation incomplete!\n";
     struct row {
         const char *what;
